The prefab tests check how a component's fields load from JSON, but the test component only has single values and one flat list of references. It has no field for a list of lists, an array of fixed length or a set of named values, so a mistake in loading those would go unnoticed here. Please cover these three kinds. The tests should show that good data arrives intact, that a bad entry is reported with its position or name while the rest of the object loads, and what the field holds after a refused value.

The component these tests load into has numbers, an enum, text, a bool, a vector, references, one list of references called items and an asset path. That list is the only field that holds several entries, and its entries are all references. Apart from offset, which takes its three coordinates as a list, nothing in Piece takes numbers in a list, a list inside a list, an array whose length is fixed in C++, or a JSON object whose keys are free names.

The gap matters because the engine supports all of these kinds. It has separate conversions for vectors, for std::array and for maps keyed by strings, and each has its own rule for bad input. An animator's parameters are one real use of the map form. A change to any of those rules would probably pass the tests around Piece today.

The need starts in the component, so that is where I begin. A file can only fill a field that the registration describes, so Piece has to get one member for each kind and the registration has to name them. I call them rows, slots and gauges. The names are neutral, and they do not collide with the present fields or with the SetCount and SetShade operations.

For rows I choose a vector of vectors of int rather than a plain vector of int. A plain list would only show that one index is put in front of the message. With nesting, a bad value inside the second inner list has to come out with two indices in the right order, and the outer list also meets entries that are not lists at all. One field then covers both the simple and the nested case.

For slots I use an array of three ints that starts as 1, 2, 3 instead of zeros. The defaults matter because a list shorter than the array fills it from the front and leaves the remainder as it was. With zeros, a remainder that had been cleared would look the same as one that was left alone. With 1, 2, 3, loading [7] must give 7, 2, 3, and no other reading of the rule gives that result.

For gauges I use a map from string to float, which is close to how named parameters look in data. One of the values in the good file is the whole number 3, written without a decimal point, so the test also shows that a float entry accepts it. The keys fuel and heat are not field names of Piece, which makes it plain that they are data.

I considered a second test component for the collections and decided against it. Piece is already described as the component with a field for each value kind that the loader is checked on, so these fields belong there, and its comment only needs to mention them. A second type would need its own registration and would split that overview in two. The added members all have defaults, so files that do not mention them load as they do now.

Take a file that sets rows to [[1, 2], [], [3]]. Under the present lines there is no field of that name in the registration, so such a file probably fails as a whole, just like any file with a misspelt field. Under the new lines the object is built and rows holds three inner lists, the middle one empty. The empty inner list is there on purpose, since it must keep its place and not be skipped.

The second test goes through the loader with faulty values and checks the log. For rows set to [[1], ["a"]], the last log line must contain the file, the object, the field Piece.rows and then "[1]: [0]: expected an integer". For gauges with heat set to "hot", it must name heat before saying that a number is expected. I stop the expected texts before the part that says what was found, because the place and the expected kind are what this test is about.

The same table holds the cases where the whole shape is wrong: a number where rows needs a list, a list where gauges needs an object, and four numbers for the three places of slots. The last one matters most to someone writing data, because silently dropping the fourth number would be hard to notice. Every case also sets label to "kept" and checks it afterwards, so a bad collection costs its own field and not the object. Each case writes a different text under the same path, so I give each one its own AssetSystem, otherwise a cached file could answer for a later case.

Loading from a file cannot show everything. A freshly built Piece has empty rows and gauges, so after a refused value an empty list could mean either that the old value was kept or that it was cleared. To tell these apart, the third test first sets good values through FindField and Set, and then tries bad ones on the same component. Set needs a ReferenceResolver, and since none of these three fields holds a reference, a small local one that always returns null is enough.

That third test pins a difference that is easy to miss. After [[1, 2], [3]] has been stored in rows, trying [[9], ["x"]] must throw DataError and leave [[1, 2], [3]] in place, even though 9 was valid. The map behaves in the same way. The array does not: setting slots to [7, "x", 9] throws as well, but leaves 7, 2, 3, because it is filled in place. A list that is too long is refused before any entry is read, so four numbers then change nothing. I want this written down as the present behaviour, since a change to it should be a decision and not an accident.

The same test ends with good values that are set a second time. Setting gauges to a single heat must remove fuel, because the new names replace the old set and are not merged into it. An empty list clears rows, while the same empty list leaves slots alone, since it names no place to fill. These three results side by side make the difference between the growing kinds and the fixed one clear.

I leave out how an override in an outer prefab combines with a collection from the nested file. That depends on how the parser merges the two texts, which still has to be checked, and I would rather not fix an expectation by guessing. Everything here stays within the tests: two standard headers for the array and the map, three members with their descriptions, and three tests. The existing checks keep their meaning.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "helpers/memory_asset_source.h"
 #include "platform/assets/asset_system.h"
@@ -28,7 +30,8 @@
 enum class Shade : std::int8_t { Light, Dark };
 
 // Test component with one field for the value kinds the loader is checked on: numbers, enum, text,
-// bool, vector, object and component references, a list of references and an asset path.
+// bool, vector, object and component references, a list of references, an asset path, and three
+// more collections: a list of lists, an array of fixed length and a map of named values.
 // awakeOrder and targetSetAtAwake aren't filled from data; Awake writes them to record what it
 // saw.
 class Piece : public engine::Component {
@@ -43,6 +46,10 @@
     Ref<Piece> partner;
     std::vector<Ref<GameObject>> items;
     engine::AssetReference next;
+    std::vector<std::vector<int>> rows;
+    // Not zeros, so that a place the data leaves alone can be told from one that was cleared.
+    std::array<int, 3> slots{1, 2, 3};
+    std::map<std::string, float> gauges;
     int awakeOrder = -1;
     bool targetSetAtAwake = false;
 
@@ -73,6 +80,9 @@
         .Field("items", &Piece::items)
         .Field("next", &Piece::next)
         .Field("shade", &Piece::shade)
+        .Field("rows", &Piece::rows)
+        .Field("slots", &Piece::slots)
+        .Field("gauges", &Piece::gauges)
         .Operation("SetCount", &Piece::SetCount)
         .Operation("SetShade", &Piece::SetShade);
 });
@@ -296,6 +306,58 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST_F(PrefabTest, CollectionFieldsLoadFromListsAndNamedValues) {
+    source_->Add("sets.json", R"({"name": "A", "components": [
+        {"type": "Piece", "rows": [[1, 2], [], [3]], "slots": [7],
+         "gauges": {"fuel": 0.5, "heat": 3}}]})");
+    GameObject* a = Instantiate("sets.json");
+    ASSERT_NE(a, nullptr);
+    auto* piece = a->GetComponent<Piece>();
+    ASSERT_NE(piece, nullptr);
+    // The empty inner list keeps its place.
+    EXPECT_EQ(piece->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    // A list shorter than the array fills it from the front; the other places keep their defaults.
+    EXPECT_EQ(piece->slots, (std::array<int, 3>{7, 2, 3}));
+    EXPECT_EQ(piece->gauges, (std::map<std::string, float>{{"fuel", 0.5f}, {"heat", 3.0f}}));
+}
+
+// The log line leads to the bad entry by its index or name, one step for each level of nesting.
+TEST_F(PrefabTest, ABadEntryInACollectionIsReportedWithItsPlace) {
+    struct Case {
+        const char* field;
+        const char* value;  // raw JSON text
+        const char* message;
+    } cases[] = {
+        {"rows", R"([[1], ["a"]])", "[1]: [0]: expected an integer"},
+        {"rows", "[[1], 5]", "[1]: expected a list"},
+        {"rows", "5", "expected a list"},
+        {"slots", R"([7, "x", 9])", "[1]: expected an integer"},
+        {"slots", "[7, 8, 9, 10]", "expected a list of at most 3"},
+        {"gauges", R"({"fuel": 0.5, "heat": "hot"})", "heat: expected a number"},
+        {"gauges", "[1]", "expected an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        // sets.json has a different text for each case, so no case may see another's cached file.
+        engine::AssetSystem fresh(engine_, std::make_unique<MemoryAssetSource>());
+        static_cast<MemoryAssetSource&>(fresh.source())
+            .Add("sets.json",
+                 std::string(
+                     R"({"name": "A", "components": [{"type": "Piece", "label": "kept", ")") +
+                     c.field + R"(": )" + c.value + "}]}");
+        GameObject* a = fresh.InstantiateNow({"sets.json"});
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetComponent<Piece>()->label, "kept");
+        const std::vector<engine::LogLine> lines = engine_.log().Lines();
+        ASSERT_FALSE(lines.empty());
+        const std::string& error = lines.back().text;
+        EXPECT_NE(error.find(std::string("sets.json: object 'A': field 'Piece.") + c.field +
+                             "': " + c.message),
+                  std::string::npos)
+            << error;
+    }
+}
+
 TEST_F(PrefabTest, ObjectsNestAtMostSixtyFourLevelsCountingNestedPrefabs) {
     // The limit is inclusive: 64 levels load and 65 don't.
     source_->Add("deepest.json", NestedObjects(64));
@@ -431,6 +493,44 @@
     EXPECT_EQ(piece.shade, Shade::Dark);
 }
 
+// Sets the fields directly, because a Piece fresh from a file has empty collections, and there a
+// value that was kept looks the same as one that was cleared.
+TEST_F(PrefabTest, SettingACollectionAgainReplacesItAndARefusedListKeepsTheOldOne) {
+    // None of the three fields holds a reference, so there is nothing to resolve.
+    struct NoReferences : engine::ReferenceResolver {
+        GameObject* ResolveObject(const nlohmann::json&) override { return nullptr; }
+    } none;
+    const engine::TypeDescriptor* type = engine::TypeRegistry::Global().Find("Piece");
+    ASSERT_NE(type, nullptr);
+    for (const char* field : {"rows", "slots", "gauges"})
+        ASSERT_NE(type->FindField(field), nullptr) << field;
+    Piece& piece = scene_->CreateObject("P").AddComponent<Piece>();
+    const auto set = [&](const char* field, const char* text) {
+        type->FindField(field)->Set(&piece, nlohmann::json::parse(text), none);
+    };
+
+    set("rows", "[[1, 2], [3]]");
+    EXPECT_THROW(set("rows", R"([[9], ["x"]])"), engine::DataError);
+    EXPECT_EQ(piece.rows, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    set("gauges", R"({"fuel": 0.5})");
+    EXPECT_THROW(set("gauges", R"({"fuel": 1, "heat": "hot"})"), engine::DataError);
+    EXPECT_EQ(piece.gauges, (std::map<std::string, float>{{"fuel", 0.5f}}));
+    // The array is filled in place: the 7 before the bad entry stays, the 9 after it isn't read.
+    EXPECT_THROW(set("slots", R"([7, "x", 9])"), engine::DataError);
+    EXPECT_EQ(piece.slots, (std::array<int, 3>{7, 2, 3}));
+    // A list that is too long is refused before any entry is read.
+    EXPECT_THROW(set("slots", "[4, 5, 6, 7]"), engine::DataError);
+    EXPECT_EQ(piece.slots, (std::array<int, 3>{7, 2, 3}));
+
+    // Good values replace the old list and the old names; an empty list names no slot to fill.
+    set("gauges", R"({"heat": 1})");
+    EXPECT_EQ(piece.gauges, (std::map<std::string, float>{{"heat", 1.0f}}));
+    set("rows", "[]");
+    EXPECT_TRUE(piece.rows.empty());
+    set("slots", "[]");
+    EXPECT_EQ(piece.slots, (std::array<int, 3>{7, 2, 3}));
+}
+
 TEST(SafeAssetPath, RefusesPathsLeavingTheAssetsFolder) {
     EXPECT_TRUE(engine::IsSafeAssetPath("prefabs/levels/level_00.json"));
     // Covers an empty path, an absolute one, parent steps at the start and in the middle, an empty
